The scrollbar gives no sign on the bar itself that it is being pressed. The thumb looks the same at rest and while it is dragged, nothing shows where a drag began, and holding the track to page leaves the track unmarked. The press should be visible while it lasts. A grabbed thumb should look pushed in from the moment of the press, its starting place should stay faintly marked, and the stretch of track being paged through should be darkened. The bar at rest should look as it does now, and scrolling should behave as before.

The bar already knows everything about the press that is going on, but it does not draw it. OnMouseDown sets thumbDragging for a press on the thumb and paging for a press beside it. Draw looks at neither: it checks disabled and the thumb length, then calls PaintThumb for the right orientation. PaintThumb uses four fixed greys, so a held thumb and an idle one come out identical.

There is also a gap in when the bar repaints. The thumb branch of OnMouseDown records dragStartThumb, dragStartX and dragStartY and returns without calling Invalidate. That is harmless today, because nothing about the picture changes at that moment. Once the thumb has a held look, the look would probably appear only at the first movement, so this branch has to ask for a repaint itself. OnMouseRelease already calls Invalidate after clearing both states, and Update does so when paging ends, so the end of a press needs nothing more.

For the thumb I put the four greys into a small ThumbLook structure and have two of them. The resting look keeps the present values: 212 for the face, 255 for the inner top and left lines, 132 for the inner bottom and right lines, and 0 for the outer bottom and right lines. The held look swaps the two inner lines and darkens the face to 192, which reads as a box pushed in. The rectangles and their order are the same for both looks, so a bar at rest is painted exactly as before.

PaintThumb is virtual and takes a position and a size, so I keep its signature and choose the look inside it from thumbDragging. A subclass that paints its own thumb keeps doing so and can read the same public member. Passing the look as an argument would be more explicit, but it would change a function that other classes may override.

The track is harder, because the bar does not own its background: the owner paints the track and the bar only lays its thumb on top. An opaque fill for the paged part would therefore clash with whatever colour the owner chose. Translucent black darkens any background instead, and the normal draw mode blends by alpha. It needs the owner's track to be repainted beneath it, but the moving thumb already depends on that, since its old place would otherwise stay on screen.

The shaded stretch runs from the arrow to the near edge of the thumb when paging back, and from the far edge of the thumb to the end of the track when paging forward. I compute it from the current thumb offset at every draw, so it shrinks as the thumb approaches the pointer. Storing it at the press would be wrong after the first page.

Take a vertical bar 16 wide and 200 high, with arrows of 16, a track of 168, maximum 40, pageLength 10 and value 15. The thumb is 42 long at offset 79, so it ends at 121. A press at y 170 lies after the thumb, so paging becomes 2 and the value goes to 25, which puts the thumb at 121 to 163. Today Draw paints the thumb there and nothing else. With the new Draw the 21 pixels from 163 to the track's end at 184 are darkened first, and then the same resting thumb is painted.

For a drag, the useful extra is where the thumb came from, since a user who only wants to look further down usually wants to go back. That place is already stored: dragStartThumb is the thumb's distance from the start of the track at the press. Adding the arrow length gives its place on the bar again. I paint a faint mark of the thumb's size there, before the thumb itself, so the thumb covers the part where the two overlap.

With the same bar, a press on the thumb at y 100 stores 79 minus 16, which is 63. If the pointer then moves 30 pixels down, the thumb should stand at 109. The present code paints only a resting thumb from 109 to 151. The new code first marks 79 to 121 and then paints the held thumb from 109 to 151, so the 30 pixels from 79 to 109 remain visible as the mark.

The content can change length during a drag, because ListWidget passes its row count to SetMaximum. The mark then has to stay where the thumb would return to, not where it once was in pixels. I limit dragStartThumb to the travel that the current track and thumb leave, and I use the current thumb length for the mark. If the thumb has grown to 140 in a track of 168, the travel is 28 and a stored 63 is marked at 28 from the track's start. The drag probably bounds the thumb in the same way, so the mark and the thumb should agree.

Some spans come out empty or negative. Paging forward with the thumb already at the end leaves no pixels after it, and on a very short bar the thumb can be longer than the track. The fill helper skips any area without positive width and height, and the travel used for the mark is never below 0, which also keeps the bounds given to std::clamp in order. A disabled bar, or one with a thumb length of 0, still returns before anything is painted, so it shows neither shading nor mark.

The two states are not strictly exclusive, because a second button can be pressed while the first is held. OnMouseDown sets one of them without clearing the other. I therefore test them separately in Draw instead of giving one priority, and the picture shows whatever the fields say. Changing that press logic would alter scrolling, which is not wanted here.

Draw now becomes another reader of paging, so the bare 0, 1 and 2 in OnMouseDown, OnMouseRelease and Update become named constants with the same values. The field stays a public int32_t, and any code that compares it with those numbers keeps working. The page step, the repeat delay and the restart count of 20 stay as they are. I also include the colour and rectangle headers directly, because the helpers use both types by name.

A test should draw into a small memory image over a plain background. At rest, the pixels should match the present greys and the track should be untouched. After a press on the thumb the face should be 192 with the inner lines swapped, and after a further drag the mark should show at the old place. During paging only the stretch on the pressed side should be darker, and after OnMouseRelease the resting picture should return. The same checks belong on a horizontal bar, since one helper now turns a span into a rectangle for both directions.

@@ -3,13 +3,17 @@
  * paging and thumb drags all go through SetValue, which leaves the bounding to ClampToRange and
  * then reports the result. ClampToRange also enables or disables the bar and its arrows. The
  * thumb's place is not stored but computed from the value, and MoveThumbTo does the reverse during
- * a drag. Update turns a held press on the track into repeated paging.
+ * a drag. Update turns a held press on the track into repeated paging. Draw shows the press that is
+ * going on: a held thumb looks pushed in and leaves a mark where it was picked up, and the stretch
+ * of track being paged through is darkened.
  */
 #include "widgets/ScrollbarWidget.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/Color.h"
+#include "core/Rect.h"
 #include "graphics/Graphics.h"
 #include "widgets/ScrollbuttonWidget.h"
 
@@ -19,6 +23,85 @@
 constexpr int kUpButton = 0;
 constexpr int kDownButton = 1;
 constexpr int kRepeatDelay = 25;
+
+// The values of ScrollbarWidget::paging.
+constexpr int kPagingNone = 0;
+constexpr int kPagingBack = 1;
+constexpr int kPagingForward = 2;
+
+// Both are laid over the track that the owner painted, whatever its colour, so they are
+// translucent.
+constexpr Color kPagedTrackShade(0, 0, 0, 72);
+constexpr Color kPickupMarkShade(0, 0, 0, 40);
+
+// The colours of the thumb's bevelled box.
+struct ThumbLook {
+    Color face;
+    Color innerTopLeft;
+    Color innerBottomRight;
+    Color outerBottomRight;
+};
+
+constexpr ThumbLook kThumbAtRest{Color(212, 212, 212), Color(255, 255, 255), Color(132, 132, 132), Color(0, 0, 0)};
+// The inner lines change places and the face is darker, so the box looks pushed in.
+constexpr ThumbLook kThumbHeld{Color(192, 192, 192), Color(132, 132, 132), Color(255, 255, 255), Color(0, 0, 0)};
+
+// A stretch along the scrolling direction, in pixels from the start of the bar.
+struct BarSpan {
+    int start;
+    int length;
+};
+
+// The span across the full thickness of the bar, in the bar's own coordinates.
+Rect SpanToRect(const BarSpan& span, bool horizontal, int barWidth, int barHeight)
+{
+    if (horizontal)
+        return Rect(span.start, 0, span.length, barHeight);
+    return Rect(0, span.start, barWidth, span.length);
+}
+
+// The track between the thumb and the arrow that paging moves towards. It is empty once the thumb
+// has reached that arrow.
+BarSpan PagedSpan(int paging, const BarSpan& track, const BarSpan& thumb)
+{
+    if (paging == kPagingBack)
+        return {track.start, thumb.start - track.start};
+    const int thumbEnd = thumb.start + thumb.length;
+    return {thumbEnd, track.start + track.length - thumbEnd};
+}
+
+// Where the thumb stands when the pointer returns to the place of the press. The content may have
+// changed since then, so the stored distance is held within the present travel.
+BarSpan PickupSpan(int dragStartThumb, const BarSpan& track, const BarSpan& thumb)
+{
+    const int travel = std::max(track.length - thumb.length, 0);
+    return {track.start + std::clamp(dragStartThumb, 0, travel), thumb.length};
+}
+
+void ShadeArea(Graphics* g, const Rect& area, const Color& shade)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    g->SetColor(shade);
+    g->FillRect(area);
+}
+
+void PaintBevel(Graphics* g, const Rect& box, const ThumbLook& look)
+{
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    g->SetColor(look.face);
+    g->FillRect(box);
+    g->SetColor(look.innerTopLeft);
+    g->FillRect(box.x + 1, box.y + 1, box.width - 2, 1);
+    g->FillRect(box.x + 1, box.y + 1, 1, box.height - 2);
+    g->SetColor(look.outerBottomRight);
+    g->FillRect(box.x, bottom - 1, box.width, 1);
+    g->FillRect(right - 1, box.y, 1, box.height);
+    g->SetColor(look.innerBottomRight);
+    g->FillRect(box.x + 1, bottom - 2, box.width - 2, 1);
+    g->FillRect(right - 2, box.y + 1, 1, box.height - 2);
+}
 }  // namespace
 
 ScrollbarWidget::ScrollbarWidget(int id, Image* upImage, Image* downImage, ScrollListener* listener)
@@ -173,30 +256,32 @@
 
 void ScrollbarWidget::PaintThumb(Graphics* g, int px, int py, int w, int h)
 {
-    g->SetColor(Color(212, 212, 212));
-    g->FillRect(px, py, w, h);
-    g->SetColor(Color(255, 255, 255));
-    g->FillRect(px + 1, py + 1, w - 2, 1);
-    g->FillRect(px + 1, py + 1, 1, h - 2);
-    g->SetColor(Color(0, 0, 0));
-    g->FillRect(px, py + h - 1, w, 1);
-    g->FillRect(px + w - 1, py, 1, h);
-    g->SetColor(Color(132, 132, 132));
-    g->FillRect(px + 1, py + h - 2, w - 2, 1);
-    g->FillRect(px + w - 2, py + 1, 1, h - 2);
+    PaintBevel(g, Rect(px, py, w, h), thumbDragging ? kThumbHeld : kThumbAtRest);
 }
 
 void ScrollbarWidget::Draw(Graphics* g)
 {
-    // The owner paints the track; the bar adds its thumb while there is something to
-    // scroll.
+    // The owner paints the track; the bar adds its thumb, and the traces of a press, while there
+    // is something to scroll.
     const int length = ThumbLength();
     if (disabled || length <= 0)
         return;
-    if (horizontal)
-        PaintThumb(g, ThumbOffset(), 0, length, height);
-    else
-        PaintThumb(g, 0, ThumbOffset(), width, length);
+    const BarSpan track{ArrowLength(), TrackLength()};
+    const BarSpan thumb{ThumbOffset(), length};
+
+    // Two buttons held at once can page and drag together, so neither state excludes the other.
+    if (paging != kPagingNone) {
+        const BarSpan paged = PagedSpan(paging, track, thumb);
+        ShadeArea(g, SpanToRect(paged, horizontal, width, height), kPagedTrackShade);
+    }
+    if (thumbDragging) {
+        const BarSpan pickup = PickupSpan(dragStartThumb, track, thumb);
+        ShadeArea(g, SpanToRect(pickup, horizontal, width, height), kPickupMarkShade);
+    }
+
+    // The thumb goes last and covers the mark where the two overlap.
+    const Rect box = SpanToRect(thumb, horizontal, width, height);
+    PaintThumb(g, box.x, box.y, box.width, box.height);
 }
 
 void ScrollbarWidget::OnMouseDown(int px, int py, int code)
@@ -212,17 +297,19 @@
         dragStartThumb = ThumbOffset() - ArrowLength();
         dragStartX = px;
         dragStartY = py;
+        // The value has not changed, but the thumb now has its held look.
+        Invalidate();
         return;
     }
     // One page at the press; Update repeats while the button is held.
-    paging = side < 0 ? 1 : 2;
+    paging = side < 0 ? kPagingBack : kPagingForward;
     pageRepeatCount = 0;
     SetValue(side < 0 ? value - pageLength : value + pageLength);
 }
 
 void ScrollbarWidget::OnMouseRelease(int, int)
 {
-    paging = 0;
+    paging = kPagingNone;
     thumbDragging = false;
     Invalidate();
 }
@@ -239,18 +326,18 @@
 void ScrollbarWidget::Update()
 {
     Widget::Update();
-    if (paging == 0)
-        return;
-    const int wanted = paging == 1 ? -1 : 1;
+    if (paging == kPagingNone)
+        return;
+    const int wanted = paging == kPagingBack ? -1 : 1;
     // Paging ends once the thumb has reached or passed the pointer; a new press is needed to start
     // it again.
     if (CompareToThumb(pointerX, pointerY) != wanted) {
-        paging = 0;
+        paging = kPagingNone;
         Invalidate();
         return;
     }
     if (++pageRepeatCount >= kRepeatDelay) {
-        SetValue(paging == 1 ? value - pageLength : value + pageLength);
+        SetValue(paging == kPagingBack ? value - pageLength : value + pageLength);
         pageRepeatCount = 20;  // then every 5 updates
     }
 }
